When a reported read finds no usable setting, the message always says the same thing: the information is missing, reinstall. It says so even when a settings file is there but cannot be read, or when it holds the setting with the wrong type or with too long a text. The user then cannot tell which file to look at, and a reinstallation may not help.

In those three situations the message should also name the file and say what is wrong with it. A setting that is simply absent should keep today's message, and which reads succeed must not change.

The problem starts in `valueIn`. It returns `std::nullopt` for an empty path, for a read status other than `ok`, for a name that `find` does not deliver, for a value of the wrong type and for a text over `settingTextLimit`. By the time `readSetting` sees the result, the reason is gone. All it can do for a reported miss is show `missingSettingMessage`, whatever happened.

That matters because some of these misses are things the user can repair directly. A settings file with the wrong permissions or a number where a path belongs is fixed in that one file. The settings file is line-based text with `NAME = "text"` and `NAME = number` lines, so editing it by hand is realistic. Pointing at the file and the setting is far more useful than general advice alone.

The callers affected are the ones that pass `report` as true. The manual lookup reads `DocPath` that way, the template folder lookup reads `TemplatePath`, and the paint round trip reads `PaintApp`. Reads such as `shiftAmount` and `PCXDither` pass false and fall back to a number of their own, so nothing should appear for them. I therefore only need to build the extra text when `report` is set.

The lookup has to carry the reason out together with the value. I let `valueIn` return a small struct with the optional value and a `Miss` enumerator that separates absent, unreadable, wrong type and too long. Showing a message inside `valueIn` would be wrong, because a bad per-user value is not yet a failure: the machine-wide file may still supply a good one. `valueIn` also serves `ReadSettingInFile`, which takes no `report` argument and must stay silent.

Another way would be to make `readSetting` examine the files again after a miss, just to find the reason. That would repeat the type and length checks in a second place, and the file could change between the two reads. Recording the reason at the point where the value is rejected keeps one set of rules, and the message describes exactly the read that failed.

The read status needs a finer test than it has now. `SettingsFileStatus` already distinguishes `missing` from `failed`, and only `failed` means that a file is there but cannot be read. So `failed` becomes the unreadable reason, while an empty path and any other status than `ok` remain plain absence. A user who has never saved a setting has no per-user file, and the message should not complain about that.

The combined condition for texts has to be split as well. At present `text == nullptr || text->size() > settingTextLimit` leads to one return. I check the null pointer first and give the wrong-type reason, then check the size and give the too-long reason. The comparison stays strictly greater, so a text of 259 bytes is still accepted and one of 260 bytes is still refused. Only the reason attached to the refusal is new.

A damaged value is a limit of this approach. `find` returns nothing both when no line has the name and when the line's value cannot be parsed, and its interface offers no way to tell the two apart. I treat both as absent, so a damaged value keeps the existing message. Guessing from the raw bytes would mean a second parser beside `SettingsFile`, which is not worth it here.

Take `PaintApp = 5` in the per-user file, no `PaintApp` in the machine-wide file, and a reported read with `userFirst` true. Under the present code both lookups give `std::nullopt`, and the message is `missingSettingMessage` alone. Under the new code the per-user lookup gives the wrong-type reason and the machine-wide one gives absence. The message is then `missingSettingMessage`, a blank line, and a sentence saying that `PaintApp` in that per-user path is a number, not a text.

Now take a `DocPath` of 300 bytes in the machine-wide file, with no per-user file. Today the size check turns it into the same bare message. With the reason kept, the added sentence says that `DocPath` in the machine-wide path is longer than 259 bytes. If the per-user file held a usable `DocPath`, the read would succeed before the machine-wide file is opened, and no message would appear in either version.

Both files can be at fault at once, so the details have to accumulate in lookup order: the per-user file first, then the machine-wide one. A small lambda in `readSetting` does this for each file it looks in, which avoids repeating the same three steps for two paths. With `userFirst` false the per-user file is still not read, so nothing is said about it. If the second lookup succeeds, the collected details are simply dropped.

I keep `missingSettingMessage` at the start of every reported miss and append to it, rather than replacing it. The header promises that a reported miss shows that text, and for an absent setting nothing is appended, so the message stays identical. `ReadSettingInFile` takes only the value out of the result, so its callers still get an optional with the same content. An existing test that compares the entire message for a rejected value, if there is one, still has to be checked.

Tests should pin the message for an absent setting as exactly `missingSettingMessage`, and check that each of the three reasons adds a sentence with the right path. A wrong-type value should be tried in both directions, and the length limit at 259 and 260 bytes. A bad per-user value in front of a good machine-wide one should give the good value and no message. Finally, a rejected value read with `report` false should leave the caller's variable alone and show nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the program's named settings in two settings files. readSetting looks in the
  * per-user file when asked, then in the machine-wide file. It goes through valueIn, which reads
  * and parses the whole file each time with SettingsFile and treats a value of the wrong type or
- * too long a text as missing. Writes go through UpdateSettingsFile into the per-user file only.
+ * too long a text as missing, but keeps the reason. The message of a reported miss adds these
+ * reasons, file by file. Writes go through UpdateSettingsFile into the per-user file only.
  * The table of known settings is checked for duplicate names at compile time.
  */
 #include "dialogs/Settings.h"
@@ -14,10 +15,27 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace orbiline {
 
 namespace {
+
+// Why a settings file gives no usable value.
+enum class Miss {
+    absent,      // no such file, or no readable value of that name in it
+    unreadable,  // the file is there but cannot be read
+    otherType,   // a number where a text is wanted, or the reverse
+    tooLong,     // a text longer than settingTextLimit
+};
+
+// What one settings file gives for a name.
+struct Lookup {
+    std::optional<SettingValue> value;
+    Miss miss = Miss::absent;  // means something only when there is no value
+};
 
 // Each pair of table entries is compared once and exactly. Any duplicate makes the static_assert
 // below fail the build.
@@ -31,34 +49,61 @@
 }
 static_assert(namesAreUnique());
 
-std::optional<SettingValue> valueIn(const std::filesystem::path& path, std::string_view name, SettingType type) {
+// What a reported miss adds to its message about the file at path: a paragraph of its own, or
+// nothing when the value is simply absent there.
+std::string missDetail(const std::filesystem::path& path, std::string_view name, SettingType type, Miss miss) {
+    if (miss == Miss::absent) return {};
+    const std::string file = path.string();
+    if (miss == Miss::unreadable) return "\n\n" + file + " cannot be read.";
+    std::string detail = "\n\n" + std::string(name) + " in " + file;
+    if (miss == Miss::tooLong) {
+        detail += " is longer than " + std::to_string(settingTextLimit) + " bytes.";
+    } else if (type == SettingType::number) {
+        detail += " is a text, not a number.";
+    } else {
+        detail += " is a number, not a text.";
+    }
+    return detail;
+}
+
+Lookup valueIn(const std::filesystem::path& path, std::string_view name, SettingType type) {
+    // An empty path counts as a file that is not there.
+    if (path.empty()) return {};
     std::string bytes;
-    // An empty path, or any read status other than ok, counts as a missing value.
-    if (path.empty() || platform::readSettingsFile(path, bytes) != platform::SettingsFileStatus::ok) {
-        return std::nullopt;
-    }
+    const platform::SettingsFileStatus status = platform::readSettingsFile(path, bytes);
+    if (status == platform::SettingsFileStatus::failed) return {std::nullopt, Miss::unreadable};
+    if (status != platform::SettingsFileStatus::ok) return {};
     // find returns the value of the last line with that name, ignoring case. A damaged value gives
     // none and so counts as missing.
     std::optional<SettingValue> found = SettingsFile(bytes).find(name);
-    if (!found) return std::nullopt;
+    if (!found) return {};
     if (type == SettingType::number) {
-        if (!std::holds_alternative<std::uint32_t>(*found)) return std::nullopt;
+        if (!std::holds_alternative<std::uint32_t>(*found)) return {std::nullopt, Miss::otherType};
     } else {
         const auto* text = std::get_if<std::string>(&*found);
+        if (text == nullptr) return {std::nullopt, Miss::otherType};
         // A text of 260 bytes or more counts as missing, like a value of the wrong type.
-        if (text == nullptr || text->size() > settingTextLimit) return std::nullopt;
+        if (text->size() > settingTextLimit) return {std::nullopt, Miss::tooLong};
     }
-    return found;
+    return {std::move(found), Miss::absent};
 }
 
 template <typename Value>
 bool readSetting(std::string_view name, SettingType type, Value& value, bool report, bool userFirst) {
     std::optional<SettingValue> found;
+    std::string details;
+    // The details are shown only if no file has a usable value, so a bad per-user value in front
+    // of a good machine-wide one stays silent.
+    const auto lookIn = [&](const std::filesystem::path& path) {
+        Lookup lookup = valueIn(path, name, type);
+        if (report && !lookup.value) details += missDetail(path, name, type, lookup.miss);
+        found = std::move(lookup.value);
+    };
     // With userFirst false, the per-user file is not read at all.
-    if (userFirst) found = valueIn(platform::userSettingsFile(), name, type);
-    if (!found) found = valueIn(platform::machineSettingsFile(), name, type);
+    if (userFirst) lookIn(platform::userSettingsFile());
+    if (!found) lookIn(platform::machineSettingsFile());
     if (!found) {
-        if (report) platform::showProgramMessage(std::string(missingSettingMessage));
+        if (report) platform::showProgramMessage(std::string(missingSettingMessage) + details);
         return false;
     }
     // valueIn has already checked the type, so the alternative held matches Value.
@@ -112,7 +157,7 @@
 }
 
 std::optional<SettingValue> ReadSettingInFile(const std::filesystem::path& path, const KnownSetting& setting) {
-    return valueIn(path, setting.name, setting.type);
+    return valueIn(path, setting.name, setting.type).value;
 }
 
 void WriteSettingString(TextSetting name, std::string_view text) {
